The Net-SNMP tests of the simulator search the tools' output for pieces of text. A reply with its objects in the wrong order or with an extra object passes, and so does an alarm count of 10 where 1 is meant. The wrong-community check cannot tell a silent unit from a dead one. Compare the UPS-MIB replies and the echoes of accepted sets by object, type, whole value and order. Refusals should show no object, and snmpget should recover the good object after noSuchName. Also check the alarm count before the test starts, and an answer after the timeout.

The simulator tests let Net-SNMP's snmpget and snmpset decode the bytes, and then look for fragments in what the tools print. Being parsed by a foreign decoder is a strong check of the encoding. The search that follows is weak, because it asks only whether some text occurs somewhere in the output. A decoded reply that carries the wrong content around that text still passes.

The clearest case is the alarm count. The present check is `alarms.find("Gauge32: 1")`, with nothing to mark where the value ends. If the unit answers with `.1.3.6.1.2.1.33.1.6.1.0 = Gauge32: 1`, the search succeeds, as it should. If it answers `Gauge32: 10`, the search succeeds as well, because the longer number begins with the shorter one. With a comparison of whole values, the first output gives the pair of that OID and `Gauge32: 1`, which is equal to the expectation, while the second gives `Gauge32: 10`, which is not.

The two checks of accepted sets have the same hole. The echo of the vendor card is searched for `INTEGER: 2`, which `INTEGER: 20` also satisfies, and the echo of the started test ends in `.7.7.3`, which a longer OID such as `.7.7.30` satisfies too. The large get avoids this by adding a newline to each line it looks for. So the need is already understood in one place, but it has to be remembered at every call.

Even the large get leaves something open. It loops over fourteen lines and searches for each one separately, so the order of the objects in the reply is not checked, and an extra object would go unnoticed. An SNMPv1 response is expected to carry the objects of the request in the request's order, and an agent may rely on that. The same test also writes each OID twice, once in the request and once in the expected line, and the two lists have to be kept in step by hand.

I want the tests to compare what the tool decoded as data. With `-On`, each object is printed as a dotted OID, then ` = `, then the type and value. A `Binding` is a pair of those two strings, and `BindingsIn` collects them in printed order. It takes only lines that start with a dot and contain the separator. Error messages such as `Failed object: .1.3.6.1.2.1.1.1.0` start with a letter, and so they are not mistaken for objects.

The alternative is to compare the whole output as one string. That would be shorter, but the tests search the same text for error messages, so it holds more than the reply. Net-SNMP tools can probably also print a notice of their own, for example when they create a folder for their state. A test of the simulator's bytes should not fail because of such a notice. Adding a newline to each remaining search is the other cheap option, but it fixes only the end of the value and leaves order and extra objects unchecked.

`Answered` takes an output and the expected bindings, and succeeds only when the two sequences are equal. It returns a GoogleTest assertion result, so a failure is reported at the line of the test that made the call, with the expected objects and the full output in the message. `Refused` is its counterpart for failures: the output must contain the given reason and hold no object. Free functions are enough for both, since neither needs the fixture.

For reads, the fixture gets `Reads`, which builds the request from the expected bindings themselves. The first strings of the pairs become the arguments of snmpget, in the same order, and the output is then checked against the same list. This removes the double list of OIDs, so an object cannot be requested and then forgotten in the expectations. `Ask` keeps returning the text. I do not need the exit status for this, because a failed get lacks at least one expected object and is caught by the comparison.

The fourteen-object request stays as it is, with the same OIDs, the same order and the same values, since its size is what forces the long-form length. I add a second, short request whose OIDs run downwards: the configured voltage, then the model, then the system name. The large request is in ascending order, so a unit that sorted its reply by OID would pass it. The short request tells the two behaviours apart. I use only names and a rating there, because a measured value such as the charge might move between two requests.

The get with one unknown object deserves one more check. The tests already require `(noSuchName)` and the name of the failed object, which comes from the error index. By default snmpget then removes the object that the index names and sends the request again. The output should therefore also hold the model, `STRING: "Big UPS"`, as its only object. This shows that the error reply is good enough for a standard client to act on. It also shows that the unit still answers after sending an error.

The comment above the test start says that the alarm count was 0 before, but this test does not read it at that point. If the simulator came up with an alarm already present, the later count of 1 would prove nothing about the set. I read the count first and expect `Gauge32: 0`. That is the value the large get already expects from a freshly started unit with the same scenario, so it asks nothing new of the program.

For the refused set, `(badValue)` must still appear, and now no object may be printed with it. I do not go further and read the test object back to prove that the old value is kept. Whether the simulator lets that object be read would still have to be checked. Nor do I require a particular exit status from the tools on failure, since the tests have not relied on one so far.

The wrong-community check has a different gap. It expects `Timeout`, which is also exactly what snmpget prints when nobody listens on the address any more. The check is the last request of the test, so a simulator that crashed on the unknown community would pass. I follow it with a read of the system name using the right community. If the unit is alive, the name comes back and the silence can only concern the community. If the unit has died, the second read times out, its list of objects is empty, and the test fails.

All of this fits into the two existing tests. Each of them runs in its own slot, and slots 9 to 11 are the ones set aside for Net-SNMP, so a further test would need a new number and a change to that allocation. The extra requests go to units that are already running, and each is a short local exchange. The only expensive request remains the one that waits two seconds for its timeout. The new headers are standard ones, for the string stream, the pair and the containers used by the helpers.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +90,40 @@
   EXPECT_TRUE(filled) << ReadText(log);
 }
 
+// One object of a reply as Net-SNMP prints it with -On: the dotted OID, then the type with the
+// value, such as {".1.3.6.1.2.1.33.1.9.1.0", "INTEGER: 230"}.
+using Binding = std::pair<std::string, std::string>;
+
+// The objects in a tool's output, in the order printed; error messages and notices are left out.
+std::vector<Binding> BindingsIn(const std::string& output) {
+  const std::string separator = " = ";
+  std::vector<Binding> bindings;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(separator);
+    // A numeric OID starts with a dot; "Failed object: .1.3..." does not.
+    if (!line.starts_with('.') || at == std::string::npos) continue;
+    bindings.emplace_back(line.substr(0, at), line.substr(at + separator.size()));
+  }
+  return bindings;
+}
+
+// Whether the output holds the objects of `expected` and no others, in that order, each with its
+// whole value: "Gauge32: 10" is not "Gauge32: 1".
+::testing::AssertionResult Answered(const std::string& output, const std::vector<Binding>& expected) {
+  if (BindingsIn(output) == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected these objects in this order:\n";
+  for (const auto& [object, value] : expected) failure << object << " = " << value << "\n";
+  return failure << "in the output:\n" << output;
+}
+
+// Whether the output gives `reason` and holds no object at all.
+::testing::AssertionResult Refused(const std::string& output, const std::string& reason) {
+  if (output.find(reason) != std::string::npos && BindingsIn(output).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << reason << " and no object in the output:\n" << output;
+}
+
 // kestra-sim's units judged by Net-SNMP's own decoder: what snmpget and
 // snmpset parse and print was a well-formed SNMPv1 message.
 class SimulatorOnTheWire : public ::testing::Test {
@@ -119,6 +157,14 @@
     return output;
   }
 
+  // Gets the objects of `expected` from unit `unit` in one request, in that order, and compares the
+  // reply with it.
+  ::testing::AssertionResult Reads(int unit, const std::vector<Binding>& expected) {
+    std::vector<std::string> objects;
+    for (const Binding& binding : expected) objects.push_back(binding.first);
+    return Answered(Ask("snmpget", unit, objects), expected);
+  }
+
   // StartUnits replaces this slot before any Ask.
   Slot slot_{0};
   Workspace workspace_;
@@ -126,26 +172,29 @@
 
 TEST_F(SimulatorOnTheWire, AnswersAreParsedByNetSnmp) {
   StartUnits(10);
-  const std::string all = Ask("snmpget", 0,
-                              {".1.3.6.1.2.1.1.5.0", ".1.3.6.1.2.1.33.1.1.2.0", ".1.3.6.1.2.1.33.1.2.1.0",
-                               ".1.3.6.1.2.1.33.1.2.3.0", ".1.3.6.1.2.1.33.1.2.4.0", ".1.3.6.1.2.1.33.1.2.7.0",
-                               ".1.3.6.1.2.1.33.1.3.3.1.2.1", ".1.3.6.1.2.1.33.1.3.3.1.3.1", ".1.3.6.1.2.1.33.1.4.1.0",
-                               ".1.3.6.1.2.1.33.1.4.2.0", ".1.3.6.1.2.1.33.1.4.4.1.2.1", ".1.3.6.1.2.1.33.1.4.4.1.5.1",
-                               ".1.3.6.1.2.1.33.1.6.1.0", ".1.3.6.1.2.1.33.1.9.1.0"});
   // Fourteen objects: a reply of more than 255 bytes, with a long-form length.
-  for (const char* line : {".1.3.6.1.2.1.1.5.0 = STRING: \"Sim UPS Agent\"",
-                           ".1.3.6.1.2.1.33.1.1.2.0 = STRING: \"Big UPS\"", ".1.3.6.1.2.1.33.1.2.1.0 = INTEGER: 2",
-                           ".1.3.6.1.2.1.33.1.2.3.0 = INTEGER: 45", ".1.3.6.1.2.1.33.1.2.4.0 = INTEGER: 91",
-                           ".1.3.6.1.2.1.33.1.2.7.0 = INTEGER: 28", ".1.3.6.1.2.1.33.1.3.3.1.2.1 = INTEGER: 499",
-                           ".1.3.6.1.2.1.33.1.3.3.1.3.1 = INTEGER: 231", ".1.3.6.1.2.1.33.1.4.1.0 = INTEGER: 3",
-                           ".1.3.6.1.2.1.33.1.4.2.0 = INTEGER: 500", ".1.3.6.1.2.1.33.1.4.4.1.2.1 = INTEGER: 230",
-                           ".1.3.6.1.2.1.33.1.4.4.1.5.1 = INTEGER: 35", ".1.3.6.1.2.1.33.1.6.1.0 = Gauge32: 0",
-                           ".1.3.6.1.2.1.33.1.9.1.0 = INTEGER: 230"}) {
-    // The trailing newline keeps a value from matching a longer one, e.g. "INTEGER: 23" inside
-    // "INTEGER: 230"; input_frequency=49.9 from StartUnits shows up here as 499, in tenths of a
-    // hertz.
-    EXPECT_NE(all.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << all;
-  }
+  // input_frequency=49.9 from StartUnits shows up here as 499, in tenths of a hertz.
+  const std::vector<Binding> all = {
+      {".1.3.6.1.2.1.1.5.0", "STRING: \"Sim UPS Agent\""},
+      {".1.3.6.1.2.1.33.1.1.2.0", "STRING: \"Big UPS\""},
+      {".1.3.6.1.2.1.33.1.2.1.0", "INTEGER: 2"},
+      {".1.3.6.1.2.1.33.1.2.3.0", "INTEGER: 45"},
+      {".1.3.6.1.2.1.33.1.2.4.0", "INTEGER: 91"},
+      {".1.3.6.1.2.1.33.1.2.7.0", "INTEGER: 28"},
+      {".1.3.6.1.2.1.33.1.3.3.1.2.1", "INTEGER: 499"},
+      {".1.3.6.1.2.1.33.1.3.3.1.3.1", "INTEGER: 231"},
+      {".1.3.6.1.2.1.33.1.4.1.0", "INTEGER: 3"},
+      {".1.3.6.1.2.1.33.1.4.2.0", "INTEGER: 500"},
+      {".1.3.6.1.2.1.33.1.4.4.1.2.1", "INTEGER: 230"},
+      {".1.3.6.1.2.1.33.1.4.4.1.5.1", "INTEGER: 35"},
+      {".1.3.6.1.2.1.33.1.6.1.0", "Gauge32: 0"},
+      {".1.3.6.1.2.1.33.1.9.1.0", "INTEGER: 230"},
+  };
+  EXPECT_TRUE(Reads(0, all));
+  // Asked against the order of the OIDs: the reply follows the request, not the MIB.
+  EXPECT_TRUE(Reads(0, {{".1.3.6.1.2.1.33.1.9.1.0", "INTEGER: 230"},
+                        {".1.3.6.1.2.1.33.1.1.2.0", "STRING: \"Big UPS\""},
+                        {".1.3.6.1.2.1.1.5.0", "STRING: \"Sim UPS Agent\""}}));
   EXPECT_NE(Ask("snmpget", 1, {".1.3.6.1.2.1.1.5.0"}).find("STRING: \"sim-card velmora\""), std::string::npos);
 }
 
@@ -156,22 +205,28 @@
   const std::string unknown = Ask("snmpget", 0, {".1.3.6.1.2.1.33.1.1.2.0", ".1.3.6.1.2.1.1.1.0"});
   EXPECT_NE(unknown.find("(noSuchName)"), std::string::npos) << unknown;
   EXPECT_NE(unknown.find("Failed object: .1.3.6.1.2.1.1.1.0"), std::string::npos) << unknown;
-
+  // snmpget then leaves out the object that the error index names and asks again, so the good
+  // object still arrives, alone.
+  EXPECT_TRUE(Answered(unknown, {{".1.3.6.1.2.1.33.1.1.2.0", "STRING: \"Big UPS\""}}));
+
+  // No alarm is present yet, so the one counted below comes from the set.
+  EXPECT_TRUE(Reads(0, {{".1.3.6.1.2.1.33.1.6.1.0", "Gauge32: 0"}}));
   // Type "o" sends the value as an OID; the reply echoes it, and the alarm count checked next is
   // 1, where it was 0 before the test was started.
   const std::string test = Ask("snmpset", 0, {".1.3.6.1.2.1.33.1.7.1.0", "o", ".1.3.6.1.2.1.33.1.7.7.3"});
-  EXPECT_NE(test.find(".1.3.6.1.2.1.33.1.7.1.0 = OID: .1.3.6.1.2.1.33.1.7.7.3"), std::string::npos) << test;
-  const std::string alarms = Ask("snmpget", 0, {".1.3.6.1.2.1.33.1.6.1.0"});
-  EXPECT_NE(alarms.find("Gauge32: 1"), std::string::npos) << alarms;
+  EXPECT_TRUE(Answered(test, {{".1.3.6.1.2.1.33.1.7.1.0", "OID: .1.3.6.1.2.1.33.1.7.7.3"}}));
+  EXPECT_TRUE(Reads(0, {{".1.3.6.1.2.1.33.1.6.1.0", "Gauge32: 1"}}));
   // This OID value is refused with badValue rather than stored.
   const std::string bad = Ask("snmpset", 0, {".1.3.6.1.2.1.33.1.7.1.0", "o", ".1.3.6.1.2.1.33.1.7.7.9"});
-  EXPECT_NE(bad.find("(badValue)"), std::string::npos) << bad;
+  EXPECT_TRUE(Refused(bad, "(badValue)"));
 
   const std::string card = Ask("snmpset", 1, {".1.3.6.1.4.1.935.1.1.1.6.2.1.0", "i", "2"});
-  EXPECT_NE(card.find(".1.3.6.1.4.1.935.1.1.1.6.2.1.0 = INTEGER: 2"), std::string::npos) << card;
+  EXPECT_TRUE(Answered(card, {{".1.3.6.1.4.1.935.1.1.1.6.2.1.0", "INTEGER: 2"}}));
   // A wrong community gets no reply at all, so snmpget reports a timeout instead of an error
   // status.
-  EXPECT_NE(Ask("snmpget", 0, {".1.3.6.1.2.1.1.5.0"}, "wrong").find("Timeout"), std::string::npos);
+  EXPECT_TRUE(Refused(Ask("snmpget", 0, {".1.3.6.1.2.1.1.5.0"}, "wrong"), "Timeout"));
+  // A unit that had stopped would time out as well; this one still answers the right community.
+  EXPECT_TRUE(Reads(0, {{".1.3.6.1.2.1.1.5.0", "STRING: \"Sim UPS Agent\""}}));
 }
 
 }  // namespace
